The VCF fuzz target exercises the import only. A run can also read a VCF straight into memory, and no input reaches that path today: a first byte past '5' is dropped unread. Let the target feed its bytes to a run's reading as well, as a VCF under first byte '6' and as a bgzipped VCF under '7'. A refusal there must carry a failure status and a reason. A success must leave site tables that agree with each other and a report title that fits its room, and the target should abort otherwise. Inputs starting with '0' to '5' must keep their meaning, so that saved corpora stay useful.

The target takes the role of an input from its first byte and returns at once when that byte is below '0' or above '5'. Whatever passes, except a '5' whose region is empty, ends in the same call, `importVcf(options, sink)`. The program has a second consumer of untrusted VCF bytes, though: `readVcfForRun` fills a `VcfRunSites` with every kept SNP of every contig. Nothing in the present dispatch leads there, so the in-memory tables and the title made from them get no fuzzing from this target.

The two paths share their early steps, since `readVcfForRun` is declared to go through the import's steps with its refusals. What differs comes after decoding. The import writes an input file, while a run collects contig names, a contig index and a POS per site, and genotype characters in blocks. Code that grows several tables in step is a good subject for a fuzzer, because a length that drifts in one table does harm only later, when another stage trusts it.

I add two roles instead of reading every VCF input both ways. Running both readers under '0' and '1' would need no new byte, but it would make each such input slower and would change what a saved input does. '6' and '7' are free today, because the role check throws them away, so giving them a meaning leaves the roles '0' to '5' as they are. Two roles are needed because the present pair '0' and '1' already separates bytes taken as they are from bytes bgzipped first, and both forms matter to a run too.

I do not add run roles for the map, the targets or the region. Those files and strings are handled in the steps that the run shares with the import, and the roles '2' to '5' cover them. The VCF itself is the input that shapes the collected tables, through its contig names, its record order and its calls.

Calling `readVcfForRun` and dropping the result would find only crashes. The sanitizers notice a read past a buffer, but they say nothing about a short table that nobody has walked. So the target goes over what it is handed. The number of samples must equal the mapped columns, `siteContig` and `sitePos` must have the same length, and `sitesKept` must equal `nSites()`. Per site, the contig index must lie from 1 to the number of contig names, and the genotype view must hold one character per sample.

The contig bound deserves care. The declaration numbers contigs from 1 but does not settle whether `contigNames` keeps an unused slot 0. An upper bound of `contigNames.size()` is right in either layout, at the price of missing an index that is one too high if there is such a slot. I prefer that to a check that could abort on correct data. For the characters I use `countAlleles`, whose called and missing samples should add up to the length of the view. That also touches every character, so a view into freed or short storage shows up under the sanitizers.

Take an input of '6' followed by a small VCF with samples a, b and c, all mapped, and one A to G record on chr1 with the calls 0/0, 0/1 and ./. in it. Under the present lines '6' is greater than '5', so the function returns 0 without opening anything. Under the new lines the text goes into a plain memory file and is read for a run. One site is kept, `siteContig` and `sitePos` both have length 2 because slot 0 is unused, and the contig index is 1. `countAlleles` gives two called samples and one missing, which make up the three characters.

Now take '7' followed by the word hello. Today it is dropped in the same way. With the change the word is bgzipped and handed over, and since it is no VCF, `readVcfForRun` should return false. The target then requires a status other than `IMPORT_COMPLETED` and a text that is not empty. That matches the contract that a false return comes with the fault set, and it catches a step that fails without saying why.

After a successful read I also build the title with `runTitle`, since it can carry a contig name taken from the fuzzed file. Its declaration says that it is cut to the title's room, line feed included, so a length above `TITLE_MAX` is a defect. I do not test for control bytes, because the declaration leaves open whether the returned string itself ends in a line feed. `isVcfFile` is called first on the same path, as it judges the same hostile content. Either answer is acceptable, so I ignore the result.

Mutated inputs will probably get through to the table checks only while they keep the samples that the fixed map lists, so seeds for '6' and '7' are best made from valid '0' inputs with the first byte changed. Those seeds should pin down a file with several contigs, one with missing calls and one with a very long contig name. The comment at the top has to list the new roles and say what is expected of a run's reading.

@@ -1,13 +1,16 @@
 // Fuzz target for the VCF importer: any byte string as the VCF (read as htslib finds it, or
 // bgzipped first, which makes a BCF of an uncompressed one), as the population map, as the
 // targets file (of a plain and of an indexed VCF) or as the region. The import must end with one
-// message and a status, never read past a buffer or end the program on its own.
+// message and a status, never read past a buffer or end the program on its own. A VCF is also
+// read as a run reads it: refused with a reason, or held in tables that fit together.
 //   The first byte chooses the role of the rest: '0' VCF, '1' bgzipped VCF, '2' map,
-//   '3' targets of a plain VCF, '4' targets of an indexed VCF, '5' region of an indexed VCF.
+//   '3' targets of a plain VCF, '4' targets of an indexed VCF, '5' region of an indexed VCF,
+//   '6' VCF read for a run, '7' bgzipped VCF read for a run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +64,41 @@
     return fd;
 }
 
+// The sites a run was handed must fit together. The sanitizers see a read past a buffer by
+// themselves, but a table of the wrong length only once something has gone over it.
+void checkRunSites(const VcfRunSites& run) {
+    const CollectedSites& sites = run.sites;
+    const std::size_t nSites = sites.nSites();
+    if (sites.nSamples != run.calls.samples.column.size()) std::abort();
+    if (sites.siteContig.size() != sites.sitePos.size()) std::abort();
+    if (run.counts.sitesKept != static_cast<long long>(nSites)) std::abort();
+    for (std::size_t s = 1; s <= nSites; ++s) {
+        const int contig = sites.siteContig[s];
+        if (contig < 1 || static_cast<std::size_t>(contig) > sites.contigNames.size()) std::abort();
+        const std::string_view genotypes = siteGenotypes(sites, s);
+        if (genotypes.size() != sites.nSamples) std::abort();
+        // Each character is a call or the missing mark: the two counts make up the samples.
+        const SiteAlleles alleles = countAlleles(genotypes);
+        if (static_cast<std::size_t>(alleles.nCalled + alleles.nMissing) != genotypes.size()) std::abort();
+    }
+}
+
+// Reads the VCF of options into memory as a run does, and makes the report's title of it.
+void readForRun(const VcfImportOptions& options) {
+    isVcfFile(options.vcfPath); // either answer will do
+    VcfRunSites run;
+    ImportFault fault;
+    if (!readVcfForRun(options, run, fault)) {
+        // A refusal has a status of its own and a reason to show the user.
+        if (fault.status == IMPORT_COMPLETED || fault.text.empty()) std::abort();
+        return;
+    }
+    checkRunSites(run);
+    // A contig name of any length can be part of the title, which is cut to its room.
+    const std::string title = runTitle(options, run.sites, run.sites.nSamples);
+    if (title.size() > static_cast<std::size_t>(TITLE_MAX)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     char role = static_cast<char>(data[0]);
-    if (role < '0' || role > '5') return 0;
+    if (role < '0' || role > '7') return 0;
+    const bool forRun = role == '6' || role == '7';
     VcfImportOptions options;
     options.vcfPath = fixed.plainVcf;
     options.populationMapPath = fixed.map;
@@ -98,13 +137,14 @@
                                                                               : options.region.find('\0'));
         if (options.region.empty()) return 0;
     } else {
-        fd = memoryFile(data + 1, size - 1, role == '1', path);
-        if (role == '0' || role == '1') options.vcfPath = path;
+        fd = memoryFile(data + 1, size - 1, role == '1' || role == '7', path);
+        if (role == '0' || role == '1' || forRun) options.vcfPath = path;
         else if (role == '2') options.populationMapPath = path;
         else options.targetsPath = path;
         if (role == '4') options.vcfPath = fixed.indexedVcf;
     }
-    importVcf(options, sink);
+    if (forRun) readForRun(options);
+    else importVcf(options, sink);
     if (fd >= 0) close(fd);
     return 0;
 }
